Setting captions and hints on tagged objects repeats the same step for every object type: test whether the object is of that type, then pass the text to that type's setter. Five caption branches and both hint branches differ only in class and setter. State that step once, so that supporting another type is one short entry. Which text each object receives must stay the same.

Text_setzen is an if/else chain over qobject_cast. For QAction, QMenu, QGroupBox, QAbstractButton and QLabel, each branch casts, binds a one-letter variable and calls one setter that takes a const QString&. Hinweis_setzen repeats the pattern for QAction and QWidget with setToolTip. Seven branches therefore carry the same logic, and only the class and the setter vary. The last branch of Text_setzen is different, because a QWidget gets either a window title or a tab title depending on isWindow(). That real decision is hard to spot at the end of five mechanical branches.

I put the repeated step into a small function template, Gesetzt, which takes the object, a pointer to the setter and the text. The class is deduced from the member pointer, so the type being tested and the setter being called cannot drift apart. It returns whether the object was of that type, and this lets me join the attempts with ||. Going through setProperty with names such as "text" and "title" would also shorten the chain, but a misspelt property name would then only show at run time. A member pointer is checked by the compiler.

The order matters and must not change. A QMenu, group box, button or label is also a QWidget, so these types have to be tried before the general case, as the comment above the chain already says. The || operator evaluates from left to right and stops at the first true result, so at most one setter runs, exactly as with else if. The comment therefore stays correct. In Hinweis_setzen, QAction still comes first, and QWidget is tried only when the object is not an action.

Take a QLabel and the text "Abstieg". Today the casts to QAction, QMenu, QGroupBox and QAbstractButton give null, then the QLabel branch calls setText("Abstieg"). With the template, four calls return false, the fifth calls setText("Abstieg") and returns true, and Text_setzen returns before it reaches the window title. For a plain QWidget that is a window, all five calls return false and setWindowTitle receives the text, as it does now. A QObject that is neither an action nor a widget matches nothing in either version, so the early return on a null w leaves it untouched.

Both functions keep their signatures, so the code that calls them needs no change, and neither do users of Beschriftungen_anwenden such as the settings pages. A test should pin one object of each type: the action, button and label show the caption as their text, and the menu and group box show it as their title. It should also check that a tagged group box without a parent gets its title but keeps its window title, since that case would break if the order were lost. For hints, one action and one ordinary widget are enough.

@@ -37,6 +37,15 @@
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
+// Passes Text to Setzer if o is a T. The result tells whether it was, so that calls for several
+// types can be chained until one fits.
+template <class T>
+bool Gesetzt(QObject* o, void (T::*Setzer)(const QString&), const QString& Text) {
+    auto* Ziel = qobject_cast<T*>(o);
+    if (Ziel) (Ziel->*Setzer)(Text);
+    return Ziel != nullptr;
+}
+
 // A page of a tab widget carries the tag of its tab.
 void Seitentitel_setzen(QWidget* Seite, const QString& Text) {
     auto* Stapel = Seite->parentWidget();
@@ -51,29 +60,20 @@
 void Text_setzen(QObject* o, const QString& Text) {
     // Specific types are checked before QWidget, because a QMenu, QGroupBox, button or label is
     // also a QWidget and would otherwise only get a window or tab title.
-    if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setText(Text);
-    } else if (auto* m = qobject_cast<QMenu*>(o)) {
-        m->setTitle(Text);
-    } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        g->setTitle(Text);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        b->setText(Text);
-    } else if (auto* l = qobject_cast<QLabel*>(o)) {
-        l->setText(Text);
-    } else if (auto* w = qobject_cast<QWidget*>(o)) {
-        if (w->isWindow())
-            w->setWindowTitle(Text);
-        else
-            Seitentitel_setzen(w, Text);
-    }
+    if (Gesetzt(o, &QAction::setText, Text) || Gesetzt(o, &QMenu::setTitle, Text) ||
+        Gesetzt(o, &QGroupBox::setTitle, Text) || Gesetzt(o, &QAbstractButton::setText, Text) ||
+        Gesetzt(o, &QLabel::setText, Text))
+        return;
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w) return;
+    if (w->isWindow())
+        w->setWindowTitle(Text);
+    else
+        Seitentitel_setzen(w, Text);
 }
 
 void Hinweis_setzen(QObject* o, const QString& Text) {
-    if (auto* a = qobject_cast<QAction*>(o))
-        a->setToolTip(Text);
-    else if (auto* w = qobject_cast<QWidget*>(o))
-        w->setToolTip(Text);
+    if (!Gesetzt(o, &QAction::setToolTip, Text)) Gesetzt(o, &QWidget::setToolTip, Text);
 }
 
 // Swallows every tooltip while the hints are switched off.
